The house-ad tests say very little about interstitials. An interstitial is only ever shown in order to be refused, so nothing checks that one plays, closes, fails cleanly or gives no reward, either headless or on the overlay. `AShowWithNoLoadedAdOrOverAnotherFails` also never shows an ad that has not loaded, despite its name.

Please cover interstitial loading, headless endings, overlay closing, a clash with a rewarded ad in both orders, a show straight after a rewarded ad, and refusal before initialisation. Players meet interstitials too, and a regression there would pass unnoticed today. Existing checks should stay.

The rewarded path is easy to test because the game hands over a callback, and the fixture collects what that callback says in `answers`. `ShowInterstitialAd` takes only a place name, so a test has nothing comparable to look at. That is probably why the interstitial side has stayed thin, and it is the first thing I need to solve.

The clearest sign of the gap is `AShowWithNoLoadedAdOrOverAnotherFails`. It calls `start(false, false)`, goes straight to `untilLoaded()`, and then shows a rewarded ad that is loaded by then. The "over another" half of its name is exercised, but the "no loaded ad" half is not. If the network began to open an ad it does not hold, this test would still pass.

For an observable, I choose the wrapper's log lines. The fixture already has a `LogCapture`, and the lines have the form `Tapsell.ShowAd.OnCloseAd:` followed by the zone id. With the interstitial zone's id being `i`, a small helper can count one kind of reply for that zone. Error lines carry a message instead of the zone id, so they need a separate count on the `Tapsell.ShowAd.Error: ` prefix.

The alternatives are weaker. `stats()` on the network counts what the network did, not what reached the wrapper, and it does not separate the zones. The `OnClosed` event of `VelmoraAd` looks attractive, but its declaration does not say exactly when it is raised relative to the network's reply, and I do not want a test to rest on a guess. The log shows the reply at the point where the wrapper receives it.

The helper that shows the interstitial first asserts that `IsInterstitialAdReady()` holds. `untilLoaded()` loops up to a limit and says nothing if it gives up, so without that assertion a loading problem would surface as a puzzling missing close. With it, the failure names the real cause.

For the headless endings I want a parameterised suite beside the rewarded one, with its own case type. Reusing the rewarded case type would not work well, because its expectation is an optional answer and an interstitial has no answer. Here the expectation is how many closes and how many errors arrive, and by when. Each case checks silence until 0.2 s before the expected time, the exact counts 0.2 s after it, and the same counts again 2 s later, so a duplicate ending is caught as well.

Take the case with `watch=2` as an example. The test shows the ad and runs 1.8 s, where closes plus errors must be 0. It runs another 0.4 s, which reaches 2.2 s, where there must be 1 close and 0 errors. For `error=show` the expected time is 0.2 s, so the first run is zero seconds long. That pins down that the show call itself delivers no reply, which is what the network interface promises.

The case that scripts only `open` expects 0 closes and 0 errors, yet the ad must have left the screen by the end. Every case also expects no `OnRewarded` for the zone. I leave out a script that contains `reward`, because a script sends whatever it lists, and such a case would say nothing about how an interstitial normally behaves.

On the overlay, two moments matter. Before the close control appears, `pressClose()` must return false. Once the ad has run past 3 s, the control is there and a press takes the ad off at once. The close reply and the removal of the UI objects wait for a frame, since `World::destroy` takes effect at the end of a frame and the network delivers its replies from the frame's animate stage. The test therefore runs a short step before it looks at either.

The second overlay test lets the interstitial stay up for 10 s, well beyond its playing time, with nobody closing it. It must still be on screen with no close and no reward. A rewarded ad would have rewarded by then, so this is where a mistake in telling the two kinds apart would show.

For the missing half of the existing test I ask the network directly with `showAd("i", ...)` right after `start`, before any zone has had time to load. Going through the facade would probably test the zone's own readiness check and never reach the network. The refusal must not arrive inside the call. After one step there must be exactly one error, naming zone `i`, with none of the other three replies and nothing on screen. The rest of the test then continues as before.

The clash of two ads is checked today only with the interstitial arriving second. In the reverse order the rewarded callback has to be told, so `answers` must become a single `false` while the interstitial stays up and unclosed. I also want a rewarded ad followed by an interstitial once the first has closed. With `watch=1`, 2 s is ample for each, and the rewarded answer must still be the only one afterwards, because the interstitial's close belongs to another show.

Loading needs two small additions. The latency test ends at 1.6 s with the rewarded zone loaded, and the interstitial zone has its turn at about 2 s. So it must not be ready at 1.6 s and must be ready at 3.0 s, which leaves a few tenths for rounding beyond the nominal 2.5 s. In the uninitialised test I request an interstitial from the network directly, since the wrapper's log wording for that kind is something I would still have to check. The error message should contain the same phrase that the rewarded log line already shows.

Callbacks that capture local variables need care, because a reply still pending could outlive the test body. In both direct calls the locals live until the end of the test, and the frames that deliver the replies run before that. The default latency is 1 s, so the uninitialised request gets 1.5 s, which is enough even if the refusal waits out that latency. No present expectation needs to be loosened for any of this.

@@ -72,6 +72,15 @@
             run(0.1);
     }
     GameObject* overlayPart(const std::string& path) { return world->find(path); }
+    // An interstitial has no callback, so its tests read its replies from the wrapper's log lines.
+    void showInterstitial() {
+        ASSERT_TRUE(VelmoraAdManager::IsInterstitialAdReady());
+        VelmoraAdManager::ShowInterstitialAd("WinForceAD");
+    }
+    // How often a reply ("OnOpenAd", "OnCloseAd", "OnRewarded") came for the interstitial zone.
+    size_t interstitialReplies(const std::string& reply) const { return log.count("Tapsell.ShowAd." + reply + ": i"); }
+    // Error lines carry a message in place of the zone, so these are the errors of any show.
+    size_t showErrors() const { return log.count("Tapsell.ShowAd.Error: "); }
 
     TypeRegistry registry;
     std::unique_ptr<World> world;
@@ -97,6 +106,10 @@
     EXPECT_TRUE(VelmoraAdManager::IsBannerAdReady());
     run(1.0);
     EXPECT_TRUE(VelmoraAdManager::IsRewardedAdReady()) << "asked at 1 s, loaded at 1.5 s";
+    // Now 1.6 s in; the run to 3.0 s leaves a few frames for rounding.
+    EXPECT_FALSE(VelmoraAdManager::IsInterstitialAdReady());
+    run(1.4);
+    EXPECT_TRUE(VelmoraAdManager::IsInterstitialAdReady()) << "asked at 2 s, loaded at 2.5 s";
 }
 
 TEST_F(HouseAds, WithNoFillEveryRequestFailsAndIsAskedAgain) {
@@ -186,6 +199,47 @@
                       HeadlessCase{"ScriptedError", "replies=open,error;gap=1", 1.0, false},
                       HeadlessCase{"ForcedShowError", "error=show", 0.2, false},
                       HeadlessCase{"NoTerminalReply", "replies=open", 0.2, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Headless interstitials: there is no answer to expect, so a case names the ending reply instead.
+struct InterstitialCase {
+    const char* name;
+    const char* overrides;
+    double endBy;  // seconds after the show
+    size_t closes;
+    size_t errors;
+    // Tests list by this name, not by a dump of the case's bytes.
+    friend void PrintTo(const InterstitialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InterstitialShows : public HouseAds, public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(InterstitialShows, TheInterstitialEndsOnceAndGivesNoReward) {
+    start(false, true, GetParam().overrides);
+    untilLoaded();
+    showInterstitial();
+    // The same window as for the rewarded ad: 0.2 s to either side of endBy.
+    run(GetParam().endBy - 0.2);
+    EXPECT_EQ(interstitialReplies("OnCloseAd") + showErrors(), 0u) << "not over before " << GetParam().endBy << " s";
+    run(0.4);
+    EXPECT_EQ(interstitialReplies("OnCloseAd"), GetParam().closes);
+    EXPECT_EQ(showErrors(), GetParam().errors);
+    // Time for a second ending, which must not come.
+    run(2.0);
+    EXPECT_EQ(interstitialReplies("OnCloseAd"), GetParam().closes);
+    EXPECT_EQ(showErrors(), GetParam().errors);
+    EXPECT_EQ(interstitialReplies("OnRewarded"), 0u);
+    EXPECT_FALSE(net->adOnScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterstitialShows,
+    ::testing::Values(InterstitialCase{"PlayedToTheEnd", "", 5.0, 1, 0},
+                      InterstitialCase{"ClosedEarly", "watch=2", 2.0, 1, 0},
+                      InterstitialCase{"ScriptedClose", "replies=open,close", 0.5, 1, 0},
+                      InterstitialCase{"ScriptedError", "replies=open,error;gap=1", 1.0, 0, 1},
+                      InterstitialCase{"ForcedShowError", "error=show", 0.2, 0, 1},
+                      InterstitialCase{"NoEndingReply", "replies=open", 0.2, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The replies fall at about 0, 0.5, 1 and 1.5 s. The first close settles the answer as false; the
@@ -250,6 +304,36 @@
     EXPECT_EQ(net->stats().closes, 1);
 }
 
+TEST_F(HouseAds, AnInterstitialOverlayClosesOnceItsControlIsShown) {
+    start(true, false);
+    untilLoaded();
+    showInterstitial();
+    run(0.2);
+    ASSERT_TRUE(net->adOnScreen());
+    EXPECT_EQ(interstitialReplies("OnOpenAd"), 1u);
+    EXPECT_NE(overlayPart("HouseAd"), nullptr);
+    EXPECT_FALSE(net->pressClose()) << "no close control yet";
+    run(3.0);
+    ASSERT_TRUE(net->closeControlShown());
+    EXPECT_TRUE(net->pressClose());
+    EXPECT_FALSE(net->adOnScreen());
+    // The reply and the removal of the UI objects wait for the frame.
+    run(0.1);
+    EXPECT_EQ(interstitialReplies("OnCloseAd"), 1u);
+    EXPECT_EQ(overlayPart("HouseAd"), nullptr);
+}
+
+// Well past the 5 s at which a rewarded ad would have rewarded.
+TEST_F(HouseAds, AnInterstitialPastItsEndWaitsForCloseWithoutAReward) {
+    start(true, false);
+    untilLoaded();
+    showInterstitial();
+    run(10.0);
+    EXPECT_TRUE(net->adOnScreen());
+    EXPECT_EQ(interstitialReplies("OnCloseAd"), 0u);
+    EXPECT_EQ(interstitialReplies("OnRewarded"), 0u);
+}
+
 // At 1.5 pixels a point, 320 by 50 points become 480 by 75 pixels. Screen y grows upwards, so a
 // strip at the bottom has its min.y at 0.
 TEST_F(HouseAds, TheBannerIsA320By50PointStripAtTheBottomCentre) {
@@ -276,6 +360,16 @@
 TEST_F(HouseAds, AShowWithNoLoadedAdOrOverAnotherFails) {
     // Without autoClose nothing ends the first ad, so it is still up when the second is asked for.
     start(false, false);
+    // Nothing has loaded yet. Asked of the network itself, so that its own refusal is what answers.
+    std::vector<std::string> refused;
+    int otherReplies = 0;
+    auto other = [&](const std::string&) { ++otherReplies; };
+    net->showAd("i", other, other, other, [&](const AdError& e) { refused.push_back(e.zoneId); });
+    EXPECT_TRUE(refused.empty()) << "the refusal waits for the frame";
+    run(0.1);
+    EXPECT_EQ(refused, (std::vector<std::string>{"i"}));
+    EXPECT_EQ(otherReplies, 0);
+    EXPECT_FALSE(net->adOnScreen());
     untilLoaded();
     VelmoraAdManager::ShowRewardedAd("Skip AD", [&](bool r) { answers.push_back(r); });
     run(0.1);
@@ -287,6 +381,34 @@
     EXPECT_TRUE(net->adOnScreen());
     // The refused interstitial must not settle the rewarded ad's callback, which is still waiting.
     EXPECT_TRUE(answers.empty());
+}
+
+// The other way round the refused show has a callback, which must hear of it.
+TEST_F(HouseAds, ARewardedShowOverAnInterstitialAnswersFalse) {
+    start(false, false);
+    untilLoaded();
+    showInterstitial();
+    run(0.1);
+    ASSERT_TRUE(net->adOnScreen());
+    VelmoraAdManager::ShowRewardedAd("Skip AD", [&](bool r) { answers.push_back(r); });
+    run(0.1);
+    EXPECT_TRUE(log.contains("Tapsell.ShowAd.Error: another ad is on screen"));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_TRUE(net->adOnScreen());
+    EXPECT_EQ(interstitialReplies("OnCloseAd"), 0u);
+}
+
+TEST_F(HouseAds, AnInterstitialMayFollowAClosedRewardedAd) {
+    start(false, true, "watch=1");
+    untilLoaded();
+    VelmoraAdManager::ShowRewardedAd("Skip AD", [&](bool r) { answers.push_back(r); });
+    run(2.0);
+    ASSERT_FALSE(net->adOnScreen());
+    showInterstitial();
+    run(2.0);
+    EXPECT_EQ(interstitialReplies("OnOpenAd"), 1u);
+    EXPECT_EQ(interstitialReplies("OnCloseAd"), 1u);
+    EXPECT_EQ(answers, (std::vector<bool>{false})) << "the second close is not the rewarded ad's";
 }
 
 // Repeats the needed steps of start() by hand in order to leave out the startup hook. The rewarded
@@ -301,6 +423,13 @@
     world->endCreation();
     run(1.5);
     EXPECT_TRUE(log.contains("Tapsell.requestRewardedVideo.Error: the ad network is not initialised"));
+    // An interstitial is refused alike; 1.5 s outlasts even the default latency of 1 s.
+    bool loaded = false;
+    std::string refusal;
+    net->requestInterstitialAd("i", [&](const std::string&) { loaded = true; }, [&](const AdError& e) { refusal = e.message; });
+    run(1.5);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(refusal.find("the ad network is not initialised"), std::string::npos) << refusal;
 }
 
 struct SpecCase {
